In the SMART attribute grid, text that is too wide for its column is silently clipped. A value column tries a smaller type first, but only down to 5.5 points, and not at all when the grid's font is sized in pixels. A clipped value can look like a different, complete number, and nothing reveals the rest. Please let pixel-sized fonts shrink too, and mark text that still does not fit, in the name column as well, with an ellipsis. A cut value should keep its last digits. Hovering a cut cell should show its whole text for as long as the page's other hints.

The painter gives a value column one chance to fit. For every column except the first, it compares the text's horizontal advance with the width of `text_area`, and takes half a point off the font while the text is too wide and the size is above `kSmallestPoints`, which is 5.5. When the loop ends, the string goes on to be drawn whatever its width is. The comment on the constant says it plainly: a value still too wide at that size is drawn clipped.

Clipping is worst for the centred columns, because a centred string that overflows loses something at both ends. The existing comment gives this as the reason for shrinking at all. Once the floor is reached, the same loss happens again, and the user gets no sign of it. What remains in the cell still looks like a number, only a wrong one. On a page that people read to judge a disk, that is a real defect and more than a cosmetic one.

The second gap is also recorded in a comment. A font sized in pixels reports a point size of -1, so the condition `font.pointSizeF() > kSmallestPoints` is false from the start and the loop never runs. In that configuration a wide value is clipped at full size, although a smaller type might have shown all of it.

The first column never shrinks, and I want to keep that. Attribute names set in different sizes from row to row would look untidy, and a shortened name is still recognisable. It does need the same honesty about being cut, though, and the same way to read the whole name.

Some numbers make this concrete. Take a cell 40 px wide: the insets of 2 px and 1 px leave 37 px for text. Suppose the value is `00000000001A` in an 8 pt font, and each digit takes 6 px at that size and 4 px at 5.5 pt. The present loop steps from 8 down to 5.5 and stops with a string 48 px wide, so about 5.5 px disappear on each side, which is more than one digit at either end. With the new code the font also arrives at 5.5 pt, but the string is then cut to an ellipsis followed by as many trailing digits as fit. If the ellipsis takes 6 px, that is seven digits, and the cell reads `…000001A`.

Now take a font of 11 px in a 60 px cell, which leaves 57 px, with digits that again take 6 px each. Today the 72 px string is not shrunk at all and loses about 7.5 px on each side. With the new code the font drops one pixel at a time. If a digit takes 5 px at 9 px type and 4 px at 8 px type, the loop passes 9 px, where the string is still 60 px wide, and stops at 8 px, where 48 px fit. The whole value is then shown and no ellipsis is needed.

For pixel fonts I need a floor of their own. 5.5 points is about 7.3 px at 96 dpi, so 7 px is the natural counterpart, and `kSmallestPixels` sits beside the point constant. I considered converting the pixel size to points and keeping one loop, but that brings the screen's resolution into the calculation and changes the unit in which the font was specified. Stepping in the font's own unit is simpler. For fonts sized in points the steps and the floor are the same as before.

Which end to cut deserves a decision. For a name, the beginning identifies the attribute, so `Qt::ElideRight` is right. For a value I cut on the left. The raw value has twelve digits according to the existing comment, and it is probably padded with zeros, so cutting on the right would often leave a row of zeros and hide the part that matters. The ellipsis at the front tells the reader that higher digits are missing, and the hint supplies them.

The hint belongs in the delegate, in an override of `helpEvent`. The alternative is to store a tooltip on the item whenever its text is written, but at that moment the code does not know whether the text will fit. Fit depends on the column width and the font, and either can change later without a new write. The delegate receives the cell's rectangle and font at the moment of hovering, so it can give the current answer, and nothing has to be kept in step.

That works only if painting and hovering agree on which cells are cut. I therefore move the measuring into one function, `Fit`, which returns the font and the text to draw, and both paths call it. The hover path compares the fitted text with the model's text, and if they differ the cell is cut. The inset arithmetic moves into `TextArea` for the same reason, because a width calculated in two places would eventually differ by a pixel.

For a cell whose text fits, `helpEvent` hands the event to the base class, so a hint set on the grid as a whole by `SetHint` can still appear there. Over a cut cell the full text takes precedence, since it is the more specific information. The display time is `kHintShowMs`, which is 6000 ms, so the new hint lasts as long as the others. The tooltip is also given the cell's rectangle in viewport coordinates, so it goes away when the pointer leaves the cell.

A few edges need care. An empty or missing value has an advance of zero and is never cut in a column of ordinary width. A pixel font already at or below 7 px is not shrunk further, just as a point font at or below 5.5 is left alone. A column narrower than the ellipsis can show hardly anything, but hovering still gives the full text. If the value is rewritten while its hint is open, the hint keeps the old text until it closes. I accept that, because it lasts six seconds at most.

Nothing in the `SmartPageView` interface has to move. The logic behind the page keeps passing the same strings by control name, and the model keeps the full text, so anything that reads an item back gets what was written. Only the drawing and the hover behaviour of the grid that has this painter are affected.

A test can build a root widget with a `QTableWidget` named `StringGrid3`, construct the view on it, and set a narrow column and a long value. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the viewport should leave the full value in `QToolTip::text()`, while a short value in the same column should not. The same check belongs on the first column, and once with a font set through `setPixelSize`, using a width where the value fits at 7 px but not at full size, so that no hint appears. Whether tooltips behave normally on the platform plugin used for tests still has to be checked.

@@ -3,14 +3,19 @@
  * ignores names it cannot find. The constructor fits StringGrid3 with SmartCellPainter and empties
  * it, then centres the StringGrid4 header row. SetGridRowCount sizes the grid. SetGridCell and
  * SetGridRowColor create any missing cell before writing, and the painter draws each cell from the
- * BackgroundRole colour SetGridRowColor stores.
+ * BackgroundRole colour SetGridRowColor stores. Text too wide for its cell is drawn with an
+ * ellipsis, and hovering that cell shows the whole text.
  */
 #include "app/qt_smart_page_view.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "app/image_button.h"
 
@@ -18,15 +23,18 @@
 namespace {
 
 constexpr int kHintShowMs = 6000;
-// Floor of the painter's font shrinking: a value still too wide at this size is drawn clipped.
+// Floors of the painter's font shrinking, one for each unit a font can be sized in; 7 px is close
+// to 5.5 points at 96 dpi. A value still too wide at the floor is cut with an ellipsis.
 constexpr qreal kSmallestPoints = 5.5;
+constexpr int kSmallestPixels = 7;
 
 QString ToQString(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 // Every cell filled with its row's colour, selected or not, so the rating stays readable where
-// the cursor is; the first column's text from the top-left corner, the others centred.
+// the cursor is; the first column's text from the top-left corner, the others centred. Text too
+// wide for its column is cut with an ellipsis, and hovering the cell shows the whole of it.
 class SmartCellPainter final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,20 +45,8 @@
     painter->fillRect(option.rect,
                       background.isValid() ? background.value<QBrush>() : QBrush(Qt::white));
     painter->setPen(Qt::black);
-    // Text is inset 2 px on the left, 1 px at the top and 1 px on the right.
-    const QRect text_area = option.rect.adjusted(2, 1, -1, 0);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // A centred value wider than its narrow column would lose digits at both ends; the raw
-    // value's twelve digits are worth a smaller type instead.
-    QFont font = option.font;
-    if (index.column() != 0) {
-      // Each step takes off half a point: an 8 pt font steps 8, 7.5, 7 and so on, stopping once
-      // the text fits or at 5.5. A font sized in pixels reports -1 points, so the loop never runs.
-      while (QFontMetrics(font).horizontalAdvance(text) > text_area.width() &&
-             font.pointSizeF() > kSmallestPoints) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-      }
-    }
+    const QRect text_area = TextArea(option.rect);
+    const auto [font, text] = Fit(option, index);
     painter->setFont(font);
     const Qt::Alignment align =
         index.column() == 0 ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignHCenter | Qt::AlignVCenter;
@@ -62,6 +58,63 @@
       painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
   }
+
+  // Hovering a cell whose text is drawn cut shows the whole text, for as long as the page's other
+  // hints. Any other cell is left to the base class, so a hint set on the grid itself still shows.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString whole = index.data(Qt::DisplayRole).toString();
+      if (Fit(option, index).text != whole) {
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect, kHintShowMs);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // What a cell is drawn with: the font after any shrinking and the text after any cutting.
+  struct FittedText {
+    QFont font;
+    QString text;
+  };
+
+  // Text is inset 2 px on the left, 1 px at the top and 1 px on the right.
+  static QRect TextArea(const QRect& cell) { return cell.adjusted(2, 1, -1, 0); }
+
+  // Takes half a point or one pixel off, in the unit the font is sized in. Returns false, leaving
+  // the font alone, once it is at its floor. A font sized in pixels reports -1 points.
+  static bool Shrink(QFont& font) {
+    if (font.pointSizeF() > 0) {
+      if (font.pointSizeF() <= kSmallestPoints) return false;
+      font.setPointSizeF(font.pointSizeF() - 0.5);
+      return true;
+    }
+    if (font.pixelSize() <= kSmallestPixels) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+  }
+
+  // Shared by painting and hovering, so that the hint appears on the very cells drawn cut.
+  static FittedText Fit(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    FittedText fitted{option.font, index.data(Qt::DisplayRole).toString()};
+    const int width = TextArea(option.rect).width();
+    const bool is_name = index.column() == 0;
+    const auto too_wide = [&fitted, width] {
+      return QFontMetrics(fitted.font).horizontalAdvance(fitted.text) > width;
+    };
+    // A centred value wider than its narrow column would lose digits at both ends; the raw
+    // value's twelve digits are worth a smaller type first. Names keep their size.
+    while (!is_name && too_wide() && Shrink(fitted.font)) {
+    }
+    if (too_wide()) {
+      // A name is recognised by its beginning; a value keeps its last digits.
+      const Qt::TextElideMode mode = is_name ? Qt::ElideRight : Qt::ElideLeft;
+      fitted.text = QFontMetrics(fitted.font).elidedText(fitted.text, mode, width);
+    }
+    return fitted;
+  }
 };
 
 QTableWidget* Grid(QWidget* root, std::string_view name) {
